The Clean up screen tests check which actions a review row may offer and what its menu says, but never the row that the screen gets from the clean-up model. A row with the wrong check mark, a missing action or a click that changes nothing would go unnoticed. Please cover that row: its selection, its chosen action and its cleaning state, and which of its actions exist for Docker objects and plain files. Also check that toggling it, and picking Move to Trash or Delete under When Cleaned, changes the model. The existing checks should stay as they are.

The tests check the parts of a review row separately. In the Docker test, `ReviewList::rowOffers` is compared with a `RowOffers` value, which is three flags saying which callbacks should exist. In the running-clean test, `state(1)`, `state(2)` and `state(3)` check the cleaning state that is worked out for an item. Neither check touches the `ItemRowFields` value that the screen draws. That value comes from `ReviewList::rowFields`, which takes the model, an executor and an item, and has to bring selection, action, cleaning state and callbacks together.

This is a real gap, because the flags and the callbacks are separate things. `rowOffers` could answer correctly for a Docker object while `rowFields` still filled in `exclude`, and the present Docker checks would pass. Likewise, `state(2)` could be `RowCleaning::working` while the built row had an empty `cleaning`, so the user would get a menu in the middle of a clean. The tests need to look at the built row itself.

I want one small fixture helper, `reviewRow`, that calls `rowFields` with the fixture's `model` and `executor`. It takes the `PlanItem` by value on purpose. The header of `rowFields` promises that the callbacks hold a copy of the item and never a view, and the helper's parameter is gone by the time a test calls a callback. A callback that kept a reference would therefore be using a dead object, which a memory checker should catch. Passing a reference to the plan's own item would hide that mistake, because the plan outlives the call.

For Docker objects, I build the row inside the existing loop and compare the presence of each callback with the expectation already there. With a case whose `setAction` is false, the present check only says that the offers are `{true, false, false}`. The new checks also say that `setPreference` is set, `setAction` is empty and `exclude` is empty. The plain item `a` gets the same treatment with all three callbacks set. I do not check `action` for these rows, because the header says which callbacks a Docker build cache lacks but does not say whether its row still names an action.

In the running clean, I compare `cleaning` on the built row with `state(index)` for indices 1, 2 and 3. Those are not cleaned, working and waiting, so each cleaning state is covered once. I also expect an empty menu for each of them, since `rowMenu` is documented to return nothing while a row has a cleaning state. I leave the item at index 0 out, because it is already cleaned and the count check that follows says it has left the list.

The remaining part deserves a test of its own, because it changes the model. I use a plan in which `a` starts selected and `b` does not. The built rows should report `isSelected` as true and false, and calling `toggle` on both should leave the selection as exactly `{"b"}`. Reading the rows again should then give the opposite flags. Starting from two different states matters, since a callback that only ever added or only ever removed items would fail for one of them.

For the action, I go through the menu rather than calling `setAction` directly, because that is the path a user takes. Item `a` has `ItemAction::delete_` as its default, so its row starts with that action. Choosing the second entry under When Cleaned should make the model answer `ItemAction::trash`, and a fresh row's menu should show `Move to Trash*` instead of `Delete*`. Choosing Delete afterwards should leave `actionOverrides` empty, because `CleanRoad` documents that this map never holds an item's default action.

I do not invoke `setPreference` or `exclude` on the built row. Both start root tasks on the executor, and when their requests go out depends on scheduling that I would have to check first. Checking that these callbacks exist is enough here. No existing expectation needs to change, and the model and its presenters stay as they are.

@@ -48,6 +48,11 @@
         std::vector<std::string> result;
         for (const PlanItem* item : section.items) result.push_back(item->id);
         return result;
+    }
+    // The row the screen draws for the item. The item is taken by value and gone when this
+    // returns, so the row's callbacks must hold a copy of their own.
+    app::ItemRowFields reviewRow(PlanItem item) {
+        return ReviewList::rowFields(model, executor, item);
     }
     // A clean of the selection started and waiting for the agent.
     void startClean() {
@@ -182,6 +187,13 @@
     EXPECT_EQ(state(1), RowCleaning::notCleaned);
     EXPECT_EQ(state(2), RowCleaning::working);
     EXPECT_EQ(state(3), RowCleaning::waiting);
+    // The built rows carry the same states, and none of them has a menu.
+    for (const int index : {1, 2, 3}) {
+        SCOPED_TRACE(index);
+        const app::ItemRowFields row = reviewRow(model.road().plan()->value().items[index]);
+        EXPECT_EQ(row.cleaning, state(index));
+        EXPECT_TRUE(ItemRowTexts::rowMenu(row, [](const std::string&) {}).empty());
+    }
     EXPECT_EQ(ReviewList::countText(model), "3 left") << "the cleaned item has left the list";
 }
 
@@ -203,9 +215,18 @@
         // cache; a plain file gets all three.
         EXPECT_EQ(ReviewList::rowOffers(item), (ReviewList::RowOffers{true, c.setAction, false}));
         EXPECT_EQ(ItemRowTexts::displayPath(item, "/home/me"), c.path);
+        // The built row has exactly the callbacks its offers allow.
+        const app::ItemRowFields row = reviewRow(item);
+        EXPECT_TRUE(row.setPreference != nullptr);
+        EXPECT_EQ(row.setAction != nullptr, c.setAction);
+        EXPECT_TRUE(row.exclude == nullptr);
     }
     EXPECT_EQ(ReviewList::rowOffers(planItem("a", "/h/a", 1)),
               (ReviewList::RowOffers{true, true, true}));
+    const app::ItemRowFields fileRow = reviewRow(planItem("a", "/h/a", 1));
+    EXPECT_TRUE(fileRow.setPreference != nullptr);
+    EXPECT_TRUE(fileRow.setAction != nullptr);
+    EXPECT_TRUE(fileRow.exclude != nullptr);
 
     // The home folder is replaced by ~ only when a slash follows it, so the home folder itself and
     // /home/meg stay as they are.
@@ -305,6 +326,33 @@
     taught.learning = LearningNote{LearningNote::Source::preference, 0, 0, 1, "s"};
     EXPECT_EQ(ItemRowTexts::accessibleText("t", taught, RowCleaning::notCleaned), "t, Not cleaned")
         << "a user's own rule is not a learned mark";
+}
+
+TEST_F(CleanUpScreen, ReviewRowShowsTheModelAndChangesIt) {
+    scanTo(plan("p1", {planItem("a", "/h/a", 10),
+                       planItem("b", "/h/b", 10, CleanCategory::logs, false)}));
+    const auto row = [&](int index) {
+        return reviewRow(model.road().plan()->value().items[index]);
+    };
+    EXPECT_TRUE(row(0).isSelected);
+    EXPECT_FALSE(row(1).isSelected);
+    row(0).toggle();
+    row(1).toggle();
+    EXPECT_EQ(*model.road().selection(), CleanRoad::IDs{"b"});
+    EXPECT_FALSE(row(0).isSelected);
+    EXPECT_TRUE(row(1).isSelected);
+
+    // Index 2 is the When Cleaned submenu, with Delete first and Move to Trash second.
+    EXPECT_EQ(row(0).action, ItemAction::delete_);
+    const auto reveal = [](const std::string&) {};
+    const auto menu = ItemRowTexts::rowMenu(row(0), reveal);
+    menu[2].children[1].choose();
+    EXPECT_EQ(model.road().action(row(0).item), ItemAction::trash);
+    EXPECT_EQ(menuText(ItemRowTexts::rowMenu(row(0), reveal)),
+              "Show in Finder | - | When Cleaned[Delete | Move to Trash* | Quarantine] | - | "
+              "Always Clean This | Never Clean This | Exclude from Scans | - | reason");
+    menu[2].children[0].choose();
+    EXPECT_TRUE(model.road().actionOverrides()->empty()) << "the default is not kept as a choice";
 }
 
 TEST_F(CleanUpScreen, ActionExplanationsAndDockerHelp) {
